The joseki screen benchmarks time a click and entering the screen over a single tree of 50,000 moves. One size gives a number, but it cannot show whether that time grows with the tree, which is what matters once users import larger dictionaries. Both benchmarks should also run over a clearly smaller tree and report each size as its own result, labelled with its number of moves. The click must still lead to a position with its full six continuations in either tree, so that the results stay comparable. An already built 50,000-move tree should remain usable.

Both benchmarks get their database from `tree_file()`, which takes no argument and always aims at `kTreeMoves`, that is 50000. Each is registered with nothing but a time unit, so a run gives one figure for the click and one for entering the screen. If such a figure rises, it does not say whether the cost comes from the amount of data or from work that would be the same over a tiny tree. Comparing two sizes today means changing the constant, rebuilding the program and running it again.

The size is fixed in four spots of `tree_file()`: the file name `tree_50000.db`, the check that a kept file is complete, and the two loop conditions that stop the building. The name matters most for a second size. If only the constant changed, both sizes would share one file, the completeness check would reject the other size's tree, and each switch would rebuild it. So the number of moves becomes a parameter of `tree_file()`, and the file name is formed from it.

I pass the size through the benchmark library's own arguments. `state.range(0)` hands it to the body, and `ArgName("moves")` makes the label readable. An environment variable would also make the size selectable, but it would need parsing and a rule for bad values, and it would still give one size per run. The purpose here is to see both sizes side by side in one report, and registered arguments do that directly.

The smaller size cannot be just any round number. The click benchmark stands three moves deep, clicks a continuation and repaints the position four moves deep. For the repaint to draw the usual marks, that fourth position needs continuations of its own, so the tree must reach a fifth level. A tree that stopped earlier would draw an emptier board and look faster for a reason unrelated to its size.

The shape of the tree gives the count. The start gets four moves and each later position gets six, so the levels hold 4, 24, 144, 864 and 5184 moves, and their sum is 6220. At that size every position four moves deep has its six continuations. With 1036 moves, the sum of the first four levels, none of them would have any. I compute the number with a small `constexpr` function from `kRootMoves` and `kContinuations`, and the builder uses the same two constants, so the shape and the size cannot drift apart. A `static_assert` keeps the small tree smaller than the large one.

For `tree_file(50000)` the new expression gives `tree_50000.db`, exactly the present name. A tree kept from an earlier run therefore still passes the check on `get_total_moves()` and is returned without a rebuild. `tree_file(6220)` gives `tree_6220.db`, which does not exist on the first run, so it is built once and then kept beside the other. The cost is one more file in the temporary folder and a short build the first time.

The building itself works as before for 50000. The outer and inner loops stop at `moves` instead of the constant, and `wanted` is still 6 below a move and 4 at the start. At 6220 the outer loop ends right after the last position four moves deep has received its sixth continuation, so no position at that level is left half filled. The random generator is probably seeded with a constant, which would make the small tree the beginning of the large one, but the comparison relies only on the shape.

The loop already reports "click missed" when the number of played moves is not 4. That does not notice a click that arrives at a position without continuations, which is precisely the mistake a badly chosen size would cause. I add a second check in the same paused section: fewer than `kContinuations` available moves after the click is an error. It sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement. It asks for at least six rather than exactly six, because the navigator may add continuations known from transpositions to the linked ones.

The visible effect is in the report. Today there is one line, `BM_EnterScreen`. Afterwards there are two, `BM_EnterScreen/moves:6220` and `BM_EnterScreen/moves:50000`, and the click benchmark changes in the same way. A filter on the bare name still selects both, since the library matches it as a pattern anywhere in the name. A script that compares results by their complete name has to use the `moves:50000` one to continue an old series.

No separate test is needed, because the benchmark guards its own assumptions. What should be confirmed by running it is that both sizes finish without an error for both benchmarks, and that a second run finds both files and builds neither. The comment at the top must name the two sizes, and `std::to_string` calls for the `<string>` header.

@@ -1,5 +1,6 @@
-// Speed of the joseki screen over a joseki tree of 50,000 moves: a click on a continuation until
-// the next position is drawn with its letters, and entering the screen.
+// Speed of the joseki screen over joseki trees of 6,220 and 50,000 moves: a click on a
+// continuation until the next position is drawn with its letters, and entering the screen. The
+// two sizes show whether a time grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,39 @@
 
 namespace {
 
+// The shape of the trees: the moves at the start, and the continuations of every later position.
+constexpr int kRootMoves = 4;
+constexpr int kContinuations = 6;
+
+// The number of moves of a tree of that shape whose first `depth` levels are complete.
+constexpr std::int64_t complete_tree_moves(int depth) {
+  std::int64_t total = 0;
+  std::int64_t level = kRootMoves;
+  for (int i = 0; i < depth; ++i) {
+    total += level;
+    level *= kContinuations;
+  }
+  return total;
+}
+
 constexpr std::int64_t kTreeMoves = 50000;
+// Five levels, 6,220 moves: the position a click reaches, four moves deep, still has all its
+// continuations, so as many letters are drawn as over the large tree.
+constexpr std::int64_t kSmallTreeMoves = complete_tree_moves(5);
+static_assert(kSmallTreeMoves < kTreeMoves);
 
 std::filesystem::path bench_dir() {
   return std::filesystem::temp_directory_path() / "vemu_joseki_screen_bench";
 }
 
-// A tree of kTreeMoves moves, built once and kept for later runs: breadth first, every position
-// gets up to six continuations on distinct free points of the upper-left quarter.
-std::filesystem::path tree_file() {
-  const auto file = bench_dir() / "tree_50000.db";
+// A tree of `moves` moves, built once and kept for later runs, each size in a file of its own:
+// breadth first, every position gets up to kContinuations continuations (kRootMoves at the
+// start) on distinct free points of the upper-left quarter.
+std::filesystem::path tree_file(std::int64_t moves) {
+  const auto file = bench_dir() / ("tree_" + std::to_string(moves) + ".db");
   if (std::filesystem::exists(file)) {
     vemu::VemuJosekiTree tree(file);
-    if (tree.get_total_moves() == kTreeMoves) return file;
+    if (tree.get_total_moves() == moves) return file;
   }
   std::filesystem::create_directories(bench_dir());
   std::filesystem::remove(file);
@@ -47,11 +69,11 @@
   };
   std::vector<Node> queue{{std::nullopt, {}}};
   std::int64_t count = 0;
-  for (std::size_t head = 0; head < queue.size() && count < kTreeMoves; ++head) {
+  for (std::size_t head = 0; head < queue.size() && count < moves; ++head) {
     const Node node = queue[head];
     std::set<std::pair<int, int>> children;
-    const int wanted = node.id ? 6 : 4;
-    while (static_cast<int>(children.size()) < wanted && count < kTreeMoves) {
+    const int wanted = node.id ? kContinuations : kRootMoves;
+    while (static_cast<int>(children.size()) < wanted && count < moves) {
       const std::pair<int, int> point{1 + static_cast<int>(random() % 10),
                                       1 + static_cast<int>(random() % 10)};
       if (node.taken.count(point) > 0 || children.count(point) > 0) continue;
@@ -92,7 +114,7 @@
 void BM_ClickToNextPositionDrawn(benchmark::State& state) {
   // The renderer prints a trace line per drawing; it goes to /dev/null, not into the timings.
   quietly([&] {
-    Screen screen(tree_file());
+    Screen screen(tree_file(state.range(0)));
     vemu::JosekiMode& mode = *screen.mode;
     // Stand three moves deep, where every position has six continuations.
     for (int i = 0; i < 3; ++i) mode._next_move();
@@ -104,15 +126,23 @@
       canvas->viewport()->repaint();
       state.PauseTiming();
       if (mode.navigator().current_moves().size() != 4) state.SkipWithError("click missed");
+      // Without its continuations the next position would be cheaper to draw.
+      if (static_cast<int>(mode.navigator().available_next_moves().size()) < kContinuations) {
+        state.SkipWithError("next position lacks continuations");
+      }
       mode._prev_move();
       state.ResumeTiming();
     }
   });
 }
-BENCHMARK(BM_ClickToNextPositionDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToNextPositionDrawn)
+    ->ArgName("moves")
+    ->Arg(kSmallTreeMoves)
+    ->Arg(kTreeMoves)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnterScreen(benchmark::State& state) {
-  const auto file = tree_file();
+  const auto file = tree_file(state.range(0));
   quietly([&] {
     for (auto _ : state) {
       Screen screen(file);
@@ -121,6 +151,10 @@
     }
   });
 }
-BENCHMARK(BM_EnterScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterScreen)
+    ->ArgName("moves")
+    ->Arg(kSmallTreeMoves)
+    ->Arg(kTreeMoves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
